A DMA control word can ask for an interrupt when the transfer ends, through DMA_INTR, but the emulated channels copy the data and ignore that request. Code that waits for the interrupt, or chains its next step from the handler, never hears that the transfer is done. Immediate, VBlank and HBlank transfers should raise their channel's interrupt when the control word asks for it, and a repeating channel should do so after each run. A handler must be able to program any channel safely, including the one that just finished. Transfers without the request, and channels with the special timing, should behave as they do today.

The channels in this file move data correctly for the three timings they own, but the end of a transfer is silent. Transfer copies or zeroes the units, reloads the destination if asked, and returns nothing. PortDmaSet and RunTimed then tidy the control register and the armed field. Neither of them looks at DMA_INTR, although the bit is defined next to DMA_ENABLE and DMA_REPEAT and the control word is at hand in both places. A program that sets the bit gets its data but not its interrupt.

On the handheld, each channel has its own bit in the interrupt flags: channel 0 uses 0x100, and channels 1 to 3 use 0x200, 0x400 and 0x800. PortRaiseIrq takes an IF bit and is already declared in port/irq.h, which also declares the DMA entry points. So the delivery mechanism exists, and what is missing is the decision when to call it and with which flag. One constant for channel 0, shifted by the channel number, is enough for the mapping.

The simplest approach would be to call PortRaiseIrq at the end of Transfer. I reject it because the channel is not in its final state at that point. In PortDmaSet, the enable and timing bits are cleared after Transfer returns. If a handler ran inside Transfer and programmed the same channel for its next VBlank transfer, the outer call would then overwrite the new control word with the old one masked by 0x4FFFFFFF and set armed to 0. The new transfer would be lost. The interrupt therefore has to come after the register write and the disarm.

RunTimed has the same problem and a second one, because it walks four channels. If the interrupt of channel 0 were raised inside the loop, its handler could program channel 3 for the timing that is being served. The loop would then reach channel 3 and run it in the same period, although the program meant the next one. A handler could also stop or change a channel that was due to run now. I want all four channels served from the state they had when the period began, apart from what the transfers themselves write, and only then the handlers.

That suggests two phases: run the channels and remember which ones ask for an interrupt, then deliver. I let Transfer return the channel's bit, 1 << ch, when its control word contains DMA_INTR, and 0 otherwise. The decision then sits in one place for immediate and timed transfers. It uses the cnt argument rather than a fresh read of the register, so a transfer that happens to write over its own control register does not change what was requested when it started.

RaiseFinished takes the resulting set and calls PortRaiseIrq once per channel, lowest channel first. I do not combine several flags into one call, because PortRaiseIrq is documented as taking the given IF bit, in the singular. The set is a plain local value rather than a static field of the module. Nothing stays pending between calls, so the 96 bytes handed to the save-state visitor keep their layout and meaning.

To make the two phases easy to see, I move the work for one channel out of RunTimed into RunChannel. It keeps the present rules: a channel that is disabled or waits for another timing is disarmed, a channel whose registers differ from its record is armed again, and a transfer without DMA_REPEAT clears its enable and repeat bits. RunTimed is left with collecting the bits and raising them. Keeping the loop body inline would also work, but the rule that no handler runs before the last channel is done is clearer when the loop is a single statement.

Take PortDmaSet on channel 3 with cnt 0xC4000010, which means enabled, interrupt, 32-bit, immediate, 16 units, both addresses incrementing. With ordinary addresses, the present code copies 64 bytes, leaves 0x44000010 in the control register and returns. The new code does the same and then calls PortRaiseIrq with 0x800. With cnt 0x84000010, Transfer returns 0 and no interrupt follows, so such a caller sees no difference.

For a timed case, take channel 0 with 0xE2600001: HBlank timing, repeat, destination reload, one 16-bit unit and the interrupt bit. Today each HBlank run copies two bytes and the channel stays armed. With the new code, each of those runs also raises 0x100, which is what a repeating channel does on the hardware. Without the repeat bit, 0xE0000001 becomes 0x60000001 after its single run. DMA_INTR remains in the register there, but the enable bit is clear, so later runs skip the channel and raise nothing.

Some edge cases deserve a decision. A transfer whose destination lies in the low area writes nothing, but it still counts as finished and still raises its interrupt, since the request concerns the end of the transfer and not its effect. Channels with the special timing never reach Transfer from here, so their interrupts remain outside this code, and the comment at the top should say so. A handler that reprograms a channel whose own interrupt is still in the collected set does not cancel that interrupt, because the earlier transfer did finish.

One thing still has to be checked on the other side of PortRaiseIrq. Its comment names only the VBlank, HBlank and VCount flags as examples, so I should confirm that it accepts 0x100 to 0x800 and honours the interrupt enable settings for them. It probably also decides what happens when a handler starts another immediate transfer with DMA_INTR and so raises an interrupt from within a handler. I leave that policy there, because interrupts from other sources need the same answer.

Tests should pin down the flag for each channel, the absence of a call without DMA_INTR, and one call per run for a repeating channel. The more valuable cases concern order. A handler for an immediate transfer that programs the same channel for VBlank should find that setup intact after PortDmaSet returns. A channel 0 handler that sets up channel 3 for HBlank during an HBlank run should see channel 3 run at the next HBlank, not the current one. With two channels finishing in the same period, the lower channel's interrupt should come first.

@@ -2,7 +2,9 @@
 //
 // Immediate transfers run inside PortDmaSet; VBlank and HBlank transfers run
 // when the frame cycle and the renderer reach those points. Channels with the
-// special timing (sound FIFO feeds) are left to the sound hardware.
+// special timing (sound FIFO feeds) are left to the sound hardware, and so are
+// their interrupts. The other transfers raise their channel's interrupt at the
+// end when the control word asks for it (DMA_INTR).
 #include "machine/dma.h"
 
 #include <cstring>
@@ -14,6 +16,9 @@
 
 static DmaChannel sDma[4];
 static_assert(sizeof sDma == 96);
+
+// IF bit of the channel 0 interrupt; channels 1 to 3 use the next three bits.
+static constexpr u32 kChannelIrqFlag = 0x100;
 
 static void Arm(u32 ch) {
     DmaChannel& c = sDma[ch];
@@ -39,7 +44,10 @@
         *GbaPtrFrom<vu16>(dst) = 0;
 }
 
-static void Transfer(u32 ch, u32 cnt) {
+// Runs one transfer of the channel under the control word cnt. Returns the
+// channel's bit (1 << ch) when the word asks for an interrupt at the end, else
+// 0; the caller raises it once the registers and records are settled.
+static u32 Transfer(u32 ch, u32 cnt) {
     DmaChannel& c = sDma[ch];
     const u32 unit = (cnt & DMA_32BIT) ? 4 : 2;
     u32 srcStep = 0;
@@ -71,6 +79,16 @@
     // Reload after every kind of transfer, as the hardware does: a repeating
     // channel must never march its destination past the register.
     if ((cnt & DMA_DEST_MASK) == DMA_DEST_RELOAD) c.dst = REG_DMA_DAD(ch);
+    return (cnt & DMA_INTR) ? 1u << ch : 0u;
+}
+
+// Raises the interrupts of a set of finished channels (bit 1 << ch each), the
+// lowest channel first. A handler may program any channel, so this must be the
+// last step of a run: nothing may touch the registers or records after it.
+static void RaiseFinished(u32 finished) {
+    for (u32 ch = 0; ch < 4; ch++) {
+        if (finished & (1u << ch)) PortRaiseIrq(int(kChannelIrqFlag << ch));
+    }
 }
 
 void PortDmaSet(u32 channel, const void* src, void* dst, u32 cnt) {
@@ -82,30 +100,40 @@
     if (!(cnt & DMA_ENABLE)) return;
     Arm(ch);
     if ((cnt & DMA_START_MASK) != DMA_START_NOW) return;
-    Transfer(ch, cnt);
+    const u32 finished = Transfer(ch, cnt);
     // Enable and timing cleared, also for a repeating channel; the count stays.
     REG_DMA_CNT(ch) = cnt & 0x4FFFFFFFu;
     sDma[ch].armed = 0;
+    RaiseFinished(finished);
+}
+
+// Runs one channel if it waits for the given start timing and disarms it
+// otherwise. Returns the channel's bit when an interrupt is due, else 0.
+static u32 RunChannel(u32 ch, u32 timing) {
+    DmaChannel& c = sDma[ch];
+    const u32 cnt = REG_DMA_CNT(ch);
+    if (!(cnt & DMA_ENABLE) || (cnt & DMA_START_MASK) != timing) {
+        c.armed = 0;
+        return 0;
+    }
+    if (!c.armed || REG_DMA_SAD(ch) != c.regSad || REG_DMA_DAD(ch) != c.regDad || cnt != c.regCnt) Arm(ch);
+    const u32 finished = Transfer(ch, cnt);
+    if (!(cnt & DMA_REPEAT)) {
+        REG_DMA_CNT(ch) = REG_DMA_CNT(ch) & 0x7DFFFFFFu;
+        c.armed = 0;
+    }
+    return finished;
 }
 
 // Runs the channels of one start timing. Every run disarms the channels of the
 // other timings, so a repeating transfer starts again from its registers at
-// the first run after the other timing's.
+// the first run after the other timing's. The interrupts wait until all four
+// channels are done: a channel that a handler programs for this timing starts
+// at the next run, not in this one.
 static void RunTimed(u32 timing) {
-    for (u32 ch = 0; ch < 4; ch++) {
-        DmaChannel& c = sDma[ch];
-        u32 cnt = REG_DMA_CNT(ch);
-        if (!(cnt & DMA_ENABLE) || (cnt & DMA_START_MASK) != timing) {
-            c.armed = 0;
-            continue;
-        }
-        if (!c.armed || REG_DMA_SAD(ch) != c.regSad || REG_DMA_DAD(ch) != c.regDad || cnt != c.regCnt) Arm(ch);
-        Transfer(ch, cnt);
-        if (!(cnt & DMA_REPEAT)) {
-            REG_DMA_CNT(ch) = REG_DMA_CNT(ch) & 0x7DFFFFFFu;
-            c.armed = 0;
-        }
-    }
+    u32 finished = 0;
+    for (u32 ch = 0; ch < 4; ch++) finished |= RunChannel(ch, timing);
+    RaiseFinished(finished);
 }
 
 void PortDmaHBlank() { RunTimed(DMA_START_HBLANK); }
